The start-up screen checks leave several promised variants unpinned, so a regression there would pass unnoticed. Please cover these:

- an MCP tool held only by a sub-agent
- more than one sub-agent
- the welcome without an agent
- the demo sandbox notice
- the tools and background-start lines appearing independently of each other
- failed and reconnected servers that belong to a sub-agent
- a provider with its own model and a rounded temperature
- a missing key for another provider with a custom config path
- a general configuration error with a multi-line suggestion

Existing checks must stay as they are, and the program itself must not change.

The start-up screen is mostly conditional text: a line appears when a count is above zero, a phrase appears when a name is set, and a section appears when an error carries the right fields. The present checks usually exercise one side of each condition. I want the other sides pinned too, because a slip there produces a screen that still looks plausible, and nobody notices that a line is missing or a number is wrong.

The counting table shows this well. Its last case gives the main list mcp__fs__read and log_analyst, gives the sub-agent mcp__fs__read as well, and expects 9 tools with MCP 2. An implementation that doubled every main MCP tool, without looking at the sub-agent's list at all, would also arrive at 2. So that row does not prove that the sub-agent's tools are read.

I therefore add a row where only the sub-agent holds mcp__fs__read, next to the built-in read_file. The expected line is 8 tools, built-in 7 plus MCP 1. The doubling implementation gives MCP 0 here, and one that counts every sub-agent tool gives more than 8, so both fail. A second new row has two sub-agents, log_analyst and net_doctor, whose names also stand in the main list. It expects Sub-Agents: 2 and still 7 tools, which fails if only one of the names is taken out of the tool count.

Two variants of the whole screen need checks of their own. The header promises the basic welcome when GenerateWelcomeMessage gets no agent, and it says that the demo sandbox's scripted answers must not be taken for a model's. For the first I compare the result with generateBasicWelcome and also require visible text, so that two empty strings cannot pass. The pointer is a typed variable because a bare nullptr would make the chosen overload less obvious to a reader.

For the demo sandbox I build the same facts twice and change only demoSandbox. The check is that the text without styling differs. I could assert the exact notice, but I have no firm source for its wording, and a guessed sentence would be a bad thing to pin. A difference in plain text is the part that matters: the user is told something, and not merely by a colour.

The MCP server lines have two independent counts. The check just before the new test sets mcpStarting to 2 and expects the line about servers starting in the background. It does not show what happens to the tools line at the same moment. If someone turned the two conditions into an if and else, one line could hide the other without that check noticing.

A small table of the four combinations settles it. With 4 tools and 2 starting, both lines must be there. With 0 tools and 2 starting, only the background line may be there, and with 0 and 0 neither. I build each expected line from the count and compare its presence with whether the count is above zero, so a stray "-> 0 tools available" fails as well. The server line "MCP Servers: fs" is expected in every combination, since the server is configured whatever its state is.

For the event texts, the present rows name a sub-agent only in a Ready event: git of ops with one tool. The Failed row for db and the Reconnected row for fs both leave the owner empty. If the owner phrase were built only in the Ready branch, a user would read that db failed without learning whose db it is, and the table would still pass. The new rows give ops to a failed db and to a reconnected git, and they expect the same "of sub-agent ops" between the server name and the outcome. I leave a Warning with an owner alone, because nothing I know of the program says how that should read.

The provider check covers an openai entry without a model, which reads "Model: default" and "Temp: 0.7", and then a deepseek provider that has no entry and reads as not configured. No check there sees a real model name, so a function that always printed "default" would pass. I continue from that state and give deepseek an entry with model m-1 and temperature 1. The line must then be "Provider: deepseek | Model: m-1 | Temp: 1.0", which also pins the decimal on a whole number.

Then I set the temperature to 0.28 and expect 0.3, because the documented format has one decimal and should round rather than cut. I chose 0.28 and not a value such as 0.25, whose result depends on how ties are rounded. Last, I make openai active again and expect its old line, which shows that the entry of the active provider is read and that the deepseek values do not leak into it.

The configuration errors need two more cases. NewAPIKeyMissingError takes a second argument that names the file to edit, and a user who runs with another configuration file needs to see that path instead of guessing. The new check passes deepseek and /srv/tovi/config.json without any wrapping, and it expects the provider in both the error line and the advice, plus the path somewhere on the screen. I do not fix where the path stands, because the sentence around it is free to change.

The other case is a ConfigError that is not about a key. I build one with newConfigError, with max_steps is negative as its details and a suggestion of two lines, and I wrap it. The screen should show the details, the Solution heading and both suggestion lines, and it should leave out the wrapping text. Two lines matter because a renderer that stops at the first line feed would lose half of the advice. I check the lines separately so that the indentation between them stays free.

I considered rewriting the checks as complete expected screens, which would catch any change at all. That would tie them to spacing and decoration and break them with every harmless rewording, whereas substring checks match how the neighbouring tests already work. So I add rows where a table exists, extend the provider test where its state is useful, and write separate tests only where the setup differs. The expectations rest on the documented behaviour and on the texts already checked, and the program needs no change for them.

@@ -50,6 +50,16 @@
        {"log_analyst"},
        {"mcp__fs__read"},
        "Sub-Agents: 1 | Tools: 9 (Built-in 7 + MCP 2)"},
+      {"an MCP tool only a sub-agent holds counts once",
+       {"log_analyst"},
+       {"log_analyst"},
+       {"read_file", "mcp__fs__read"},
+       "Sub-Agents: 1 | Tools: 8 (Built-in 7 + MCP 1)"},
+      {"two sub-agents, neither counted as a tool",
+       {"log_analyst", "net_doctor"},
+       {"log_analyst", "net_doctor"},
+       {"read_file", "search_text"},
+       "Sub-Agents: 2 | Tools: 7 (Built-in 7 + MCP 0)"},
   };
   for (const auto& c : cases) {
     WelcomeFacts f;
@@ -65,6 +75,23 @@
     EXPECT_THAT(out, HasSubstr(">> Quick Start")) << c.name;
     EXPECT_THAT(out, HasSubstr("/history     Browse session history")) << c.name;
   }
+}
+
+TEST(WelcomeTest, WithoutAnAgentTheBasicWelcomeIsShown) {
+  const agent::VavedAviAgent* noAgent = nullptr;
+  std::string out = GenerateWelcomeMessage(noAgent);
+  EXPECT_EQ(out, generateBasicWelcome());
+  EXPECT_FALSE(plain(out).empty());
+}
+
+// The demo sandbox must be told apart by its text, not by styling alone. Only the difference is
+// checked, so the wording stays free.
+TEST(WelcomeTest, DemoSandboxIsAnnounced) {
+  WelcomeFacts f;
+  f.provider = "Provider: demo-sandbox | Model: m-1 | Temp: 0.7";
+  std::string usual = plain(GenerateWelcomeMessage(f));
+  f.demoSandbox = true;
+  EXPECT_NE(plain(GenerateWelcomeMessage(f)), usual);
 }
 
 TEST(WelcomeTest, ServersAndWarningsAreListed) {
@@ -88,6 +115,35 @@
               HasSubstr("-> 2 starting in the background; each reports below\n"));
 }
 
+// The tools line and the background line each follow their own count: zero leaves the line out,
+// whatever the other count is.
+TEST(WelcomeTest, ServerLinesFollowTheirOwnCounts) {
+  struct Case {
+    const char* name;
+    int available;
+    int starting;
+  };
+  const Case cases[] = {
+      {"no tools, none starting", 0, 0},
+      {"tools, none starting", 4, 0},
+      {"no tools, some starting", 0, 2},
+      {"tools, some starting", 4, 2},
+  };
+  for (const auto& c : cases) {
+    WelcomeFacts f;
+    f.provider = "Provider: x";
+    f.mcpServers = {"fs"};
+    f.mcpToolsAvailable = c.available;
+    f.mcpStarting = c.starting;
+    std::string out = plain(GenerateWelcomeMessage(f));
+    EXPECT_THAT(out, HasSubstr("MCP Servers: fs\n")) << c.name;
+    std::string tools = "-> " + std::to_string(c.available) + " tools available\n";
+    EXPECT_EQ(out.find(tools) != std::string::npos, c.available > 0) << c.name;
+    std::string starting = "-> " + std::to_string(c.starting) + " starting in the background";
+    EXPECT_EQ(out.find(starting) != std::string::npos, c.starting > 0) << c.name;
+  }
+}
+
 // One line per event, naming the sub-agent whose server it is.
 TEST(WelcomeTest, MCPServerEventLines) {
   using Kind = agent::MCPServerEvent::Kind;
@@ -98,7 +154,10 @@
       {{Kind::Ready, "ops", "git", 1, ""}, "\u2713 MCP server git of sub-agent ops ready: 1 tool"},
       {{Kind::Failed, "", "db", 0, "connection refused (check /c.json)"},
        "\u2717 MCP server db failed: connection refused (check /c.json)"},
+      {{Kind::Failed, "ops", "db", 0, "timed out"},
+       "\u2717 MCP server db of sub-agent ops failed: timed out"},
       {{Kind::Reconnected, "", "fs", 0, ""}, "MCP server fs reconnected"},
+      {{Kind::Reconnected, "ops", "git", 0, ""}, "MCP server git of sub-agent ops reconnected"},
       {{Kind::Warning, "", "", 0, "3 MCP tools not offered"}, "! MCP: 3 MCP tools not offered"},
   };
   for (const auto& [event, want] : cases) EXPECT_EQ(mcpServerEventText(event), want);
@@ -116,6 +175,16 @@
   EXPECT_EQ(formatLLMProvider(cfg), "Provider: openai | Model: default | Temp: 0.7");
   cfg.ActiveProvider = "deepseek";
   EXPECT_EQ(formatLLMProvider(cfg), "Provider: deepseek (not configured)");
+  // With an entry of its own, its model is shown and its temperature is rounded to one decimal.
+  llm.Model = "m-1";
+  llm.Temperature = 1;
+  cfg.Providers["deepseek"] = llm;
+  EXPECT_EQ(formatLLMProvider(cfg), "Provider: deepseek | Model: m-1 | Temp: 1.0");
+  cfg.Providers["deepseek"].Temperature = 0.28;
+  EXPECT_EQ(formatLLMProvider(cfg), "Provider: deepseek | Model: m-1 | Temp: 0.3");
+  // The other provider's entry is untouched by that.
+  cfg.ActiveProvider = "openai";
+  EXPECT_EQ(formatLLMProvider(cfg), "Provider: openai | Model: default | Temp: 0.7");
 }
 
 // For a missing API key wrapped in another error, the screen shows the key's own detail and
@@ -132,6 +201,29 @@
   EXPECT_THAT(out, HasSubstr("Restart after configuration"));
 }
 
+// The advice names the provider concerned and the configuration file actually in use.
+TEST(WelcomeTest, MissingKeyNamesItsProviderAndConfigFile) {
+  Error err = config::NewAPIKeyMissingError("deepseek", "/srv/tovi/config.json");
+  std::string out = plain(GenerateConfigErrorWelcome(err));
+  EXPECT_THAT(out, HasSubstr("\u2717 deepseek API Key not configured\n"));
+  EXPECT_THAT(out, HasSubstr("Please configure API Key for deepseek:\n"));
+  EXPECT_THAT(out, HasSubstr("/srv/tovi/config.json"));
+}
+
+// A configuration error that is not about a key shows its details and its whole suggestion too.
+TEST(WelcomeTest, ConfigurationErrorShowsEveryLineOfItsSuggestion) {
+  Error err = wrap("failed to load settings",
+                   config::newConfigError(config::ErrCodeInvalidConfig, "invalid step limit", "",
+                                          "max_steps is negative",
+                                          "Open the file\nSet max_steps to 10"));
+  std::string out = plain(GenerateConfigErrorWelcome(err));
+  EXPECT_THAT(out, HasSubstr("max_steps is negative"));
+  EXPECT_THAT(out, HasSubstr(">> Solution\n"));
+  EXPECT_THAT(out, HasSubstr("Open the file"));
+  EXPECT_THAT(out, HasSubstr("Set max_steps to 10"));
+  EXPECT_THAT(out, Not(HasSubstr("failed to load settings")));
+}
+
 // Any other error is shown as its full wrapped text, outer then inner, followed by the quick start
 // with a sample api_key setting.
 TEST(WelcomeTest, OtherErrorsShowTheirTextAndTheQuickStart) {
